parseSvgPath only understands path data in which every command and number is separated by spaces. Valid SVG such as "M10,20L30,40Z", "M 10 20 L 30-40 Z" or "M 10 20 30 40 50 60 Z" uses the same absolute M, L, Q, C and Z commands, yet it gives an empty path, so a correct outline is treated as if it were broken.

Please accept the spacing, commas and repeated arguments that SVG allows for these five commands. Space-separated data must give the same path as today. Lower-case commands, misplaced commas and missing numbers must still give an empty path.

parseSvgPath gets its tokens from d.split(u' ', Qt::SkipEmptyParts), and then expects a command token, followed by that command's numbers, followed by the next command token. Both halves of that are narrower than SVG. The split knows only the space character, while SVG also separates with commas, tabs and line breaks, and needs no separator at all where the boundary is clear. The loop reads a fresh op from t[i++] every time round, so it has no notion of a command that applies to several sets of numbers.

The header promises M, L, Q, C and Z with absolute coordinates, and an empty path for anything else. A compact path made of exactly those commands belongs to the promised subset, so the empty result is a gap in the parser and not a deliberate refusal. It is also a silent one: the caller gets the same empty path for a tidy outline without spaces as for real nonsense. readStrokes hands its stroke strings to this function, and its own contract is to return nothing for data that is not stroke data, so one compactly written stroke probably costs the whole character.

Take "M10,20L30,40Z". It contains no space, so today the split returns one token holding the entire string. That token is not one of the known commands, args is 0, and the path comes back empty. With a tokenizer that knows the grammar, the tokens become M, 10, 20, L, 30, 40 and Z, which is what "M 10 20 L 30 40 Z" gives already, so both spellings lead to the same closed path.

The second example is "M 10 20 30 40 50 60 Z", which is spaced well but leaves out the L. Today M consumes 10 and 20, and then "30" is taken as op, gets 0 args and empties the result. In SVG the extra pairs after a moveto are linetos, so the path should move to (10, 20), draw lines to (30, 40) and (50, 60), and close. To get that, op has to outlive one turn of the loop: a command token replaces it, a number leaves it in place, and an M that meets a number turns into L.

A cheaper idea is to replace commas with spaces and pad each command letter before the existing split. That covers the first example, but not "30-40", where the minus sign is the boundary, nor "1.5.5", which SVG reads as 1.5 and .5. It would also quietly accept "10,,20". I prefer one small scan over the string that decides where each number ends, because all these rules then sit together and the loop still receives a plain QStringList.

The scan for the end of a number needs some care. Whitespace, a comma or a command letter always ends it. A sign ends it too, except directly after an e, because "1e-5" is one number. A point ends it if the number already has a point or an exponent, since an exponent takes no fraction. The scan does not otherwise judge the characters: a malformed run stays in one token, and toDouble reports through its ok flag that it is not a number, as the existing lambda already allows for.

That keeps unsupported commands out. In "M 10 20 l 5 5" the lower-case l is not a command here, so it reaches the loop as if it were the first number of a repeated pair, and its conversion to double fails. I do not want to support relative commands in the same step, because the header explicitly limits the function to absolute coordinates. Commas stay strict as well: one is valid only between two numbers, so a leading, doubled or trailing comma, or one next to a command, makes the token list empty and with it the path.

Z needs separate attention once op persists. If op stayed Z, a number after it would enter the closeSubpath branch again without advancing i, and the loop would never end. Clearing op after closing avoids this: the number then has no command to repeat, args is 0, and the parse fails. The same check handles a path that starts with a number, because op is empty at that point.

Data that parses today keeps its result. Its tokens are single command letters or strings toDouble accepts, and such a number contains no inner comma, no second point and no sign outside its start or exponent. The new scan therefore cuts it in the same places. The function's signature does not change, so callers need no adjustment.

A test should compare the compact, comma-separated and spaced spellings of one path for equality, and check the implicit lines after M as well as a repeated Q or C. It should also pin "30-40", "1.5.5" and "1e-5". On the refusing side, I would cover "M 10,,20", "M 10 20 Z 5 5", a lower-case command, and a repeat with too few numbers such as "M 10 20 30", all of which must give an empty path.

@@ -1,6 +1,7 @@
 /*
  * Loads a character's stroke data and converts it for drawing and for the stroke outline file.
- * readStrokes reads the JSON and hands each stroke's "d" string to parseSvgPath. strokeBoxTo maps
+ * readStrokes reads the JSON and hands each stroke's "d" string to parseSvgPath, which reads M, L,
+ * Q, C and Z however SVG lets them be spaced or their arguments be repeated. strokeBoxTo maps
  * the data's 1024-unit, y-up box onto any square; the review sheet uses it for drawing, and
  * outlineLine uses it with a 128 box. outlineLine then flattens each outline to a polygon and
  * thins it with a recursive Douglas–Peucker pass before writing whole-number coordinates.
@@ -26,23 +27,77 @@
 // Files over 1 MiB are refused before anything is read.
 constexpr qint64 kMaxFileBytes = 1 << 20; // the largest character is about 30 KB
 
+// The commands parseSvgPath understands, all with absolute coordinates.
+bool isCommand(QChar c) {
+    return c == u'M' || c == u'L' || c == u'Q' || c == u'C' || c == u'Z';
+}
+
+// Where the number starting at `from` ends: at whitespace, a comma or a command, and also at a
+// sign or a second point, since SVG lets "10-20" and "1.5.5" stand for two numbers each.
+qsizetype numberEnd(const QString& d, qsizetype from) {
+    bool pointTaken = d[from] == u'.';
+    qsizetype i = from + 1;
+    for (; i < d.size(); ++i) {
+        const QChar c = d[i];
+        if (c.isSpace() || c == u',' || isCommand(c) || (c == u'.' && pointTaken))
+            break;
+        // The sign in "1e-5" belongs to the exponent.
+        if ((c == u'-' || c == u'+') && d[i - 1].toLower() != u'e')
+            break;
+        // An exponent has no fraction, so a point after it starts the next number.
+        pointTaken = pointTaken || c == u'.' || c.toLower() == u'e';
+    }
+    return i;
+}
+
+// Splits path data into single command letters and numbers. A comma may stand only between two
+// numbers, one at a time; anywhere else it makes the list empty.
+QStringList pathTokens(const QString& d) {
+    QStringList tokens;
+    bool comma = false;
+    qsizetype i = 0;
+    while (i < d.size()) {
+        if (d[i].isSpace()) {
+            ++i;
+        } else if (d[i] == u',') {
+            if (comma || tokens.isEmpty() || isCommand(tokens.last().front()))
+                return {};
+            comma = true;
+            ++i;
+        } else {
+            const bool command = isCommand(d[i]);
+            if (command && comma)
+                return {};
+            const qsizetype end = command ? i + 1 : numberEnd(d, i);
+            tokens << d.mid(i, end - i);
+            comma = false;
+            i = end;
+        }
+    }
+    return comma ? QStringList() : tokens;
+}
+
 } // namespace
 
 QPainterPath parseSvgPath(const QString& d) {
-    // Tokens are split on single spaces only, so commands and numbers must be space-separated, as
-    // in "M 10 20 L 30 40 Z".
-    const QStringList t = d.split(u' ', Qt::SkipEmptyParts);
+    // Spacing is as free as in SVG: "M10,20L30-40Z" reads like "M 10 20 L 30 -40 Z".
+    const QStringList t = pathTokens(d);
     QPainterPath path;
     auto number = [&](qsizetype i, bool* ok) { return t.value(i).toDouble(ok); };
     qsizetype i = 0;
+    QString op;
     while (i < t.size()) {
-        const QString op = t[i++];
-        // Only upper-case M, L, Q and C take arguments. Any other token where a command is
-        // expected, such as a lower-case command or a stray number, yields 0 args and the whole
-        // parse fails.
+        // Numbers without a command of their own repeat the last one; after an M they are lines.
+        if (isCommand(t[i].front()))
+            op = t[i++];
+        else if (op == u"M")
+            op = QStringLiteral("L");
+        // Only upper-case M, L, Q and C take arguments. A token at the start or after a Z that is
+        // no command has nothing to repeat, so it yields 0 args and the whole parse fails.
         const int args = op == u"M" || op == u"L" ? 2 : op == u"Q" ? 4 : op == u"C" ? 6 : 0;
         if (op == u"Z") {
             path.closeSubpath();
+            op.clear(); // Z takes no numbers, so it cannot be repeated by them
             continue;
         }
         // A command with too few numbers left after it also empties the result.
